When PostgreSQL rejects a page's statement, the error message carries the server's text and SQLSTATE but not the place of the mistake. In a query or update of several lines, a bare syntax error or a name that occurs more than once leaves the author searching.

Where the server reports an error position for a query or an update, the message should end with the line and column. Both must refer to the statement as the page wrote it, with its own `?` markers. Errors without a position should keep their present message.

`fromResult` asks the result for two fields, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. PostgreSQL usually sends a third useful field with syntax errors and unknown names, `PG_DIAG_STATEMENT_POSITION`, and nothing on the failure paths of `run` or `pgUpdate` asks for it. Both paths call `fromResult` and then clear the result, so the position is lost at that point.

Printing that field as it arrives would mislead. The server counts characters in the text it received, and that is not the text the page wrote. In `pgQuery` the statement is appended with `strcat` to a prefix that contains the cursor name, so each position is too large by the length of that prefix. In `pgUpdate` the server receives `text`, in which each `?` has become `$1`, `$2` and so on, so each earlier marker shifts the position by at least one. The number has to be translated back before anyone sees it.

For a query, take `SELECT nme FROM person` and a prefix that is 39 characters long. The server reports position 47 for the unknown column. Today the author reads that the column `nme` does not exist, with SQLSTATE 42703 and no place. With the new lines, 47 minus 39 gives 8, and the message ends with ` at line 1, column 8`, which is where `nme` begins in the page's text.

For an update, take `UPDATE t SET a = ?,` followed by a second line ` b = ? WHERE nme = ?`. The server sees `$1` and `$2` before the bad name and reports position 36, while the name is character 34 of the page's text. Walking both texts together, the new code takes two characters from the sent text for each of these markers and one from the page's text. It arrives at line 2, column 14. Today the message has no place here either.

I put the translation into one helper, `addPosition`, which walks the page's statement and the sent text in parallel. A `?` in the page that stands opposite a `$` in the sent text is a rewritten marker, and any other character is the same in both. That spares me a second scan for strings and comments, because a `?` that was not rewritten still stands opposite a `?`. The width of a marker comes from its running number and not from reading digits, so a digit that directly follows a `?` in the page is not taken for part of the marker.

The alternative is to have the marker rewriting record an offset for every marker. That would need another allocation on every update, including those that succeed, for something only a failure needs. Reading `PQerrorMessage` instead is no better: its excerpt would show the sent text, with the cursor prefix and the numbered parameters, and would change the shape of the existing message. The walk costs nothing unless an error comes with a position.

The server counts characters and not bytes, so the walk uses `PQmblen` with the connection's `PQclientEncoding`. With a byte count, an accented letter in a literal before the error would put the column off. The inner loop also stops at the terminating zero, so a cut-off multibyte character at the end cannot lead it past the string. An error at the end of the input is reported one column after the last character, which is how I expect the server to place it.

Some cases should add nothing. A result without the field leaves the message alone, and so does a position that falls inside the prefix, because that is not in the page's text. The message buffer in `DbiDiag` holds 768 bytes, so I append the place only if it fits whole; a column number cut after its first digit would be worse than none. `addPosition` writes to `message` alone and leaves `code` and `isam` as `fromResult` set them.

`run` and `command` get an optional last parameter, the page's statement at the end of the text they send, and `pgQuery` passes `sql` there. The default is null, so the calls that send the backend's own statements, such as the transaction commands, keep their message. In `pgUpdate` the order of release matters: `text` is freed today before the status is looked at, and the walk needs it. It therefore has to be released on the success path and again after the position has been added on the failure path.

Tests should pin down the line and column for a bad name in a query, for one after two markers on a second line of an update, and for one that follows a non-ASCII literal. A `?` inside a string before the error should count as one ordinary character. A constraint violation, which normally has no position, should give the same message as now. Any existing test that compares the complete text of a syntax error would see the new ending, so that still has to be checked.

@@ -61,7 +61,53 @@
   d->isam = 0;
 }
 
+// Adds to the message where in the page's statement the error lies, when the
+// server tells. It counts characters from 1 in the text it was sent: lead
+// characters of the backend's own, then the statement, with $1, $2, ... in
+// place of the "?" markers of an update. The page knows neither, so line and
+// column are those of its own text.
+void addPosition(PgConn* c, const PGresult* r, const char* sent, size_t lead, const char* page,
+                 DbiDiag* d) {
+  const char* field = r != nullptr ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr) return;
+  const long at = strtol(field, nullptr, 10) - static_cast<long>(lead);
+  if (at < 1) return;   // not in the page's text
+  const int encoding = PQclientEncoding(c->pg);
+  const char* t = sent + lead;
+  const char* p = page;
+  int line = 1;
+  int column = 1;
+  int markers = 0;
+  for (long n = 1; n < at && *p != 0;) {
+    if (*p == '?' && *t == '$') {
+      const int width = snprintf(nullptr, 0, "$%d", ++markers);
+      if (n + width > at) break;
+      n += width;
+      t += width;
+      ++p;
+      ++column;
+      continue;
+    }
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    for (int k = PQmblen(p, encoding); k > 0 && *p != 0; --k) {
+      ++p;
+      ++t;
+    }
+    ++n;
+  }
+  char where[48];
+  snprintf(where, sizeof where, " at line %d, column %d", line, column);
+  // Whole or not at all: a number cut short would mislead.
+  if (strlen(d->message) + strlen(where) < sizeof d->message) strcat(d->message, where);
+}
+
 // The server's message with its SQLSTATE; the code is the result status.
+// The place of the error is left to addPosition.
 void fromResult(PgConn* c, PGresult* r, DbiDiag* d) {
   const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -80,17 +126,21 @@
   d->isam = 0;
 }
 
-// Runs one statement without parameters through the extended protocol.
-PGresult* run(PgConn* c, const char* sql, ExecStatusType want, DbiDiag* d) {
+// Runs one statement without parameters through the extended protocol. When
+// sql ends with a statement of the page, page is that statement, and an
+// error tells its place there.
+PGresult* run(PgConn* c, const char* sql, ExecStatusType want, DbiDiag* d,
+              const char* page = nullptr) {
   PGresult* r = PQexecParams(c->pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
   if (r != nullptr && PQresultStatus(r) == want) return r;
   fromResult(c, r, d);
+  if (page != nullptr) addPosition(c, r, sql, strlen(sql) - strlen(page), page, d);
   PQclear(r);
   return nullptr;
 }
 
-int command(PgConn* c, const char* sql, DbiDiag* d) {
-  PGresult* r = run(c, sql, PGRES_COMMAND_OK, d);
+int command(PgConn* c, const char* sql, DbiDiag* d, const char* page = nullptr) {
+  PGresult* r = run(c, sql, PGRES_COMMAND_OK, d, page);
   if (r == nullptr) return -1;
   PQclear(r);
   return 0;
@@ -242,7 +292,7 @@
   auto* text = static_cast<char*>(host->alloc(size));
   snprintf(text, size, prefix, s->name);
   strcat(text, sql);
-  const int rc = command(c, text, d);
+  const int rc = command(c, text, d, sql);
   host->free(text);
   if (rc != 0 || !fetchBatch(s, d)) {
     if (rc == 0) {
@@ -440,13 +490,15 @@
   }
   PGresult* r = PQexecParams(c->pg, text, nparams, nullptr, values, nullptr, nullptr, 0);
   host->free(values);
-  host->free(text);
   const ExecStatusType st = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+    host->free(text);
     PQclear(r);
     return 0;
   }
   fromResult(c, r, d);
+  addPosition(c, r, text, 0, sql, d);
+  host->free(text);
   PQclear(r);
   return -1;
 }
